The index tests leave much of the numbering side of the database unchecked. Nothing there pins which index file and line a file number belongs to, the order in which the ring of files is listed, how an index line is built in its columns, or which tags really carry a number. The same goes for opening an index file by its digit and for looking up many tags in one run. A slip there would show users the wrong file without failing a test. Please cover these cases, and keep the existing checks as they are.

The checks here look at file numbers mostly through text. They build tags with `file_tag`, join them into paths, and compare the forms that `shown_line`, `search_entry` and `listing_entry` derive from a line. The formats headers also declare the arithmetic that connects a number with its place: `position_of`, `number_at`, `index_digit`, `last_in_ring` and `newest_first`. They declare the builder `index_line` and the class `IndexLookup` as well. I want these pinned next to the text forms, because they describe the same relation from the other side.

The risk is in off-by-one mistakes. Index lines count from 1, while file numbers count from 0. The header states that file 457 stands on line 58 of index file 4, so the line is the last two digits plus one. If `position_of` and `number_at` disagreed about that one, a listing would describe the neighbouring file, and the text checks would still pass.

I therefore check 457 literally and then go through all numbers from 0 to 999. For each number the line must be `number % 100 + 1`, and `number_at` must lead back to the number. The round trip alone is not enough, because two functions with the same mistake would cancel each other out. The direct check of the line closes that hole, and a thousand steps of integer arithmetic cost next to nothing.

The same loop compares the three ways to get the index digit. `index_digit` takes a position of the listing walk, `index_digit_of_tag` takes a tag as written, and `position_of` takes a number. For 0 to 999 the three must agree: 42 gives '0' and 250 gives '2'. I stay inside that range, because `index_digit` deliberately accepts odd positions, and their results deserve a separate decision.

Tags that are too short belong beside the existing `index_path` checks. Today the digit there comes from indexing `file_tag(5)[1]`, which is safe only because the tag is well formed. A read-list entry may be shorter, and `index_digit_of_tag` promises '0' for anything under two characters. I check "." and the empty string, and in the same place I pin the bare name "GEN2.IDX" and the search pattern "GEN.???", neither of which carries the directory "db/".

The table of odd tags is the natural home for `line_number`. At present the line ".42    N0CALL,        Odd tag" is expected to show 42 and to be listed as ".042", while its search entry is "..42". None of this says whether the line has a valid file number. It does not, because a well-formed tag is a period and three digits. With the new column the same row also expects `std::nullopt`.

The rows ".000" and ".ABC" show why this matters. Both are shown with the number 0 and both have the listing entry ".000", so the present expectations cannot tell a real file 000 from a line without a number. The new column expects 0 for the first and no value for the second. I ask both `line_number` and `tag_number(tag_of(...))`, since the header defines the first by means of the second.

I extend that table instead of writing a second one, so that the contrast between the forms stays on one row. The cost is that all seven rows change, but each keeps its line, its shown form and its two entries exactly as they are. A separate table would repeat the same odd lines and could drift away from this one.

`index_line` gets its own test, because it works in the opposite direction. For 42, "N0CALL" and "Antenna notes" the result must be the very text that the table reads, with the call sign in column 8 and the subject in column 23. A shorter call sign, "W1AW", shows that the filling blanks grow to keep the subject in its column. The edge is a call sign of `kMaxCallLength` characters, which is 14: its comma lands in column 22 and the subject follows without a blank. I write that column as `kSubjectColumn - 1`, so the check follows the layout constants.

For the ring I use small examples that a reader can verify by eye. With newest file 2 and last file 5, `newest_first` must give 2, 1, 0, 5, 4, 3. When the newest file is also the last, as with 3 and 3, there is nothing above it to go on with, so the list simply ends at 0. One larger case combines it with `last_in_ring`: top block 400 ends at 499, so the ring has 500 entries. Starting at 42, the first 43 entries run down to 0, the entry at index 43 is 499, and the final one is 43.

The directory that the index file test prepares already has what `open_index` needs. It holds a file written in lower case, a directory named "TECH4.IDX", and "TECH2.TXT", which has the right digit but the wrong extension. The digits that `index_files` reports must open and give the one line "x", and the digits 2, 4 and 5 must give `nullptr`. Reading the content through `lines_of` proves that the returned file is usable, and this calls for `common/input.h`.

`IndexLookup` promises the same answers as the free function `line_of_file`, and that each index file is read once. For the first promise I reuse the file with two copies of ".250" and compare the two answers directly; since the free function is already pinned to the first copy, the lookup is pinned to it too. The absent ".201" must give no value there as well.

For the second promise I considered a file system that counts its reads. `FileSystemWrapper` would allow it, but the test would then depend on which call the lookup happens to use for reading. Removing the index files between two questions is simpler and does not care about that. After ".042" and ".250" have been answered, both files go, and ".007", ".299" and the absent ".043" must still be answered from the lines kept in memory. A lookup that went back to the disk would fail there. I leave a lookup whose index file was missing from the start to the existing check on the free function, which expects `error::file_not_found`.

All expected values follow from the declared contracts or from literals that the tests already use, so the program itself does not need to change. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the tests now lean on them more, and I widen the opening comment so that it mentions the place of a line and the lookup for many files.

@@ -1,8 +1,14 @@
 // The database's file names, the forms derived from an index line, the
-// database's own index files and the lookup of a file's index line.
+// database's own index files, the place of a file's line in them and the
+// lookup of that line, for one file or for many.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/execution_error.h"
+#include "common/input.h"
 #include "common/posix_files.h"
 #include "formats/index_file.h"
 #include "formats/index_line.h"
@@ -24,6 +30,12 @@
     // is ".005" and goes to GEN0.IDX, 250 goes to GEN2.IDX.
     EXPECT_EQ(db.index_path(file_tag(5)[1]), "db/GEN0.IDX");
     EXPECT_EQ(db.index_path(file_tag(250)[1]), "db/GEN2.IDX");
+    // A tag too short to have that digit leads to index file 0.
+    EXPECT_EQ(index_digit_of_tag("."), '0');
+    EXPECT_EQ(index_digit_of_tag(""), '0');
+    // The bare name and the search pattern leave the directory out.
+    EXPECT_EQ(db.index_name('2'), "GEN2.IDX");
+    EXPECT_EQ(db.data_pattern(), "GEN.???");
     EXPECT_EQ(Database({"", "GEN"}).data_path(".042"), "GEN.042");
 }
 
@@ -53,26 +65,41 @@
         const char* shown;
         const char* search_entry;
         const char* listing_entry;
+        std::optional<int> number;  // only a period and three digits have one
     } cases[] = {
         {".042   N0CALL,        Antenna notes", "42     N0CALL,        Antenna notes",
-         ".042", ".042"},
-        {".000   N0CALL,        Zero", "0      N0CALL,        Zero", ".000", ".000"},
-        {".999   W1AW,          Top", "999    W1AW,          Top", ".999", ".999"},
+         ".042", ".042", 42},
+        {".000   N0CALL,        Zero", "0      N0CALL,        Zero", ".000", ".000", 0},
+        {".999   W1AW,          Top", "999    W1AW,          Top", ".999", ".999", 999},
         {".42    N0CALL,        Odd tag", "42     N0CALL,        Odd tag", "..42",
-         ".042"},
+         ".042", std::nullopt},
         {".ABC   N0CALL,        No number", "0      N0CALL,        No number", ".ABC",
-         ".000"},
-        {".007", "7   ", ".007", ".007"},
-        {".7", "7   ", ".0.7", ".007"},
+         ".000", std::nullopt},
+        {".007", "7   ", ".007", ".007", 7},
+        {".7", "7   ", ".0.7", ".007", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(shown_line(c.line), c.shown);
         EXPECT_EQ(search_entry(c.line), c.search_entry);
         EXPECT_EQ(listing_entry(c.line), c.listing_entry);
+        EXPECT_EQ(line_number(c.line), c.number);
+        EXPECT_EQ(tag_number(tag_of(c.line)), c.number);
         // substr takes what there is, so ".7" stays two characters long and is not padded.
         EXPECT_EQ(tag_of(c.line), std::string(c.line).substr(0, 4));
     }
+}
+
+TEST(IndexLine, IsBuiltInItsColumns) {
+    // The call sign starts in column 8 and the subject in column 23, whatever the call's length.
+    EXPECT_EQ(index_line(42, "N0CALL", "Antenna notes"),
+              ".042   N0CALL,        Antenna notes");
+    EXPECT_EQ(index_line(999, "W1AW", "Top"), ".999   W1AW,          Top");
+    // Behind the longest call sign the subject follows the comma without a blank.
+    const std::string longest(kMaxCallLength, 'X');
+    const std::string line = index_line(0, longest, "Zero");
+    EXPECT_EQ(line, ".000   " + longest + ",Zero");
+    EXPECT_EQ(first_comma(line), kSubjectColumn - 1);
 }
 
 TEST(IndexLine, TheFirstCommaBelongsToBothParts) {
@@ -99,6 +126,32 @@
     }
 }
 
+TEST(IndexPositions, EachNumberHasItsLineAndTheLineItsNumber) {
+    EXPECT_EQ(position_of(457).digit, '4');
+    EXPECT_EQ(position_of(457).line, 58u);
+    for (int number = 0; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        const IndexPosition place = position_of(number);
+        // Checked by itself too: the way back alone would hide a mistake made in both directions.
+        EXPECT_EQ(place.line, static_cast<std::size_t>(number % 100 + 1));
+        EXPECT_EQ(number_at(place.digit, place.line), number);
+        EXPECT_EQ(index_digit_of_tag(file_tag(number)), place.digit);
+        EXPECT_EQ(index_digit(static_cast<float>(number)), place.digit);
+    }
+}
+
+TEST(IndexPositions, TheRingGoesDownToZeroAndOnFromItsLast) {
+    EXPECT_EQ(last_in_ring(900), 999);
+    EXPECT_EQ(newest_first(2, 5), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+    // Nothing stands above a newest file that is also the last.
+    EXPECT_EQ(newest_first(3, 3), (std::vector<int>{3, 2, 1, 0}));
+    const std::vector<int> ring = newest_first(42, last_in_ring(400));
+    ASSERT_EQ(ring.size(), 500u);
+    EXPECT_EQ(ring.front(), 42);
+    EXPECT_EQ(ring[43], 499);
+    EXPECT_EQ(ring.back(), 43);
+}
+
 TEST(IndexFiles, OnlyTheDatabasesOwnTenInAscendingOrder) {
     test::TempDir dir;
     for (const char* name :
@@ -118,6 +171,15 @@
               (std::vector<std::string>{"TEC0.IDX"}));
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(Database({dir.path() + "/none/", "TECH"}).index_files(*files).empty());
+    // The files of the list can be opened by their digit; a missing one and the directory cannot.
+    const Database tech{dir.path() + "/db/", "TECH"};
+    for (char digit : {'0', '1', '3', '9'}) {
+        auto in = tech.open_index(*files, digit);
+        ASSERT_NE(in, nullptr) << digit;
+        EXPECT_EQ(lines_of(*in), std::vector<std::string>{"x"}) << digit;
+    }
+    for (char digit : {'2', '4', '5'})
+        EXPECT_EQ(tech.open_index(*files, digit), nullptr) << digit;
 }
 
 TEST(LineOfFile, TheFirstLineWithTheTagInTheTagsIndexFile) {
@@ -134,6 +196,10 @@
               std::optional<std::string>(".250   W1AW,          Wanted"));
     // The index file exists but has no such line, which gives no value.
     EXPECT_EQ(line_of_file(*files, db, ".201"), std::nullopt);
+    // The lookup for many tags gives the same answers.
+    IndexLookup lookup(*files, db);
+    EXPECT_EQ(lookup.line_of_file(".250"), line_of_file(*files, db, ".250"));
+    EXPECT_EQ(lookup.line_of_file(".201"), std::nullopt);
     try {
         // This tag leads to TECH3.IDX, which was not written, and a missing index file is thrown
         // as an error.
@@ -144,5 +210,24 @@
     }
 }
 
+TEST(LineOfFile, ManyTagsReadEachIndexFileOnce) {
+    test::TempDir dir;
+    dir.write("TECH0.IDX", test::crlf({".042   N0CALL,        Low", ".007   W1AW,  Lower"}));
+    dir.write("TECH2.IDX", test::crlf({".250   K1ABC,         High", ".299   W1AW,  Higher"}));
+    auto files = make_posix_file_system();
+    const Database db{dir.path() + "/", "TECH"};
+    IndexLookup lookup(*files, db);
+    EXPECT_EQ(lookup.line_of_file(".042"),
+              std::optional<std::string>(".042   N0CALL,        Low"));
+    EXPECT_EQ(lookup.line_of_file(".250"),
+              std::optional<std::string>(".250   K1ABC,         High"));
+    // With both files gone, the answers can only come from the lines read before.
+    dir.remove("TECH0.IDX");
+    dir.remove("TECH2.IDX");
+    EXPECT_EQ(lookup.line_of_file(".007"), std::optional<std::string>(".007   W1AW,  Lower"));
+    EXPECT_EQ(lookup.line_of_file(".299"), std::optional<std::string>(".299   W1AW,  Higher"));
+    EXPECT_EQ(lookup.line_of_file(".043"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quelvan::formats
